The file job's two-key pass is measured in both directions on every engine, but the figures to read it against exist for enciphering only. The libmcrypt double pass, the OpenSSL AES-256 pass and the whole-buffer operation have no deciphering measurement, so a deciphering result has no like-for-like yardstick. Please add the deciphering side of these three, on the same 1 MiB buffer size and with the same keys as their enciphering side. The libmcrypt and whole-buffer ones should report an error if the plaintext does not come back. Existing benchmark names and what they measure must stay as they are, so that results still compare across commits.

The header comment says what this program is for: `BM_Engine/<engine>` and `BM_EngineDecrypt/<engine>` run the file job's two keys on each engine, and two more benchmarks give context. `BM_Libmcrypt_Rijndael256_Double` is the same double pass with libmcrypt, and `BM_OpenSSL_AES256_ECB` shows what the processor's AES unit does. Both of these only encipher. The libmcrypt loop calls `mcrypt_generic` on `tds[0]` and then on `tds[1]`, and the OpenSSL loop calls `EVP_EncryptUpdate`.

So a reader of a `BM_EngineDecrypt` figure has to compare it with an enciphering figure. That is a poor comparison, because deciphering is a different computation: the inverse rounds use different tables and different instructions, and in Rijndael the two directions need not run at the same speed. An engine whose deciphering is slow could look acceptable or bad for the wrong reason.

The whole-buffer operation has the same gap. `BM_EncryptBuffer` is registered, but nothing measures `DecryptBuffer`, although `BufferCrypt.h` declares the two side by side. Asking the benchmark program for a deciphering whole-buffer figure today gives no row at all. `BM_ReferenceDecrypt` is already registered next to `BM_ReferenceEncrypt`, so pairing the directions is the established pattern here, and three benchmarks simply lack their partner.

I follow that pattern: one worker function takes a `decrypt` flag, and two thin wrappers carry the benchmark names. For libmcrypt the body moves into `McryptDoubleBlocks`, and for OpenSSL into `OpenSslBlocks`. The alternative is to copy each function and swap the calls, but the libmcrypt setup with its two handles and its cleanup is long enough that two copies would drift apart. The setup has to be identical for the two figures to be comparable, and sharing it guarantees that.

The existing names stay on the enciphering wrappers, because results are compared across commits by name. The new rows get their own names, and `BM_Libmcrypt_Rijndael256_Double` and `BM_OpenSSL_AES256_ECB` do not gain a suffix of their own. One effect is worth knowing: the benchmark filter is a regular expression that matches part of a name, so a filter of `BM_OpenSSL_AES256_ECB` now selects the deciphering row as well. Anchoring the filter with a dollar sign selects the old one alone.

The key order is the one real trap in the libmcrypt pair. `BulkCipher.h` states that each block is enciphered with key A and then key B, and deciphered with B and then A. The handles in `tds` are initialised with seeds 7 and 8 in that order, so deciphering has to call `mdecrypt_generic` on `tds[1]` first and on `tds[0]` second. I put both orders into a small function, `McryptDoublePass`, where they stand next to each other and are easy to compare.

A wrong order would not show in the timing, since two passes in either order cost about the same. The deciphering variant therefore checks itself before the timed loop. It enciphers the seed 1 buffer of 1,048,576 bytes with both keys, deciphers it again and compares the result with the plaintext. With the order B then A, the comparison holds. With A then B, the first deciphering pass would remove a key that is not the outer one, the bytes would differ, and the row would carry an error instead of a plausible figure.

That check needs its own flag. `ready` also decides whether `mcrypt_generic_deinit` is called on the handles, so setting it to false after a failed comparison would skip the deinit of handles that were initialised properly. With `round_trip` kept apart, the cleanup loop behaves as it does today in all cases, and the message about a failed setup still appears only when the setup failed. The check costs four single passes each time the function is entered, but it lies before the loop, so it is not timed.

For OpenSSL I choose the functions by direction: `EVP_DecryptInit_ex` and `EVP_DecryptUpdate` for one side, and `EVP_EncryptInit_ex` and `EVP_EncryptUpdate` for the other. `EVP_CipherInit_ex` with its direction argument would also do, but then the existing benchmark would go through a different entry point than before, and I want its measured path to be unchanged. The two init functions have the same signature, and so do the two update functions, so a pointer to each is enough.

Padding matters more in this direction. With padding on, an OpenSSL deciphering update holds back the last block until the final call, so the update would write 1,048,560 bytes and the existing check of `written` against the buffer size would fail. The existing `EVP_CIPHER_CTX_set_padding(ctx, 0)` call already prevents that, and it is shared by both directions. The comment above it should say so. The error text names the function that actually failed, and the enciphering text stays as it is.

`BM_DecryptBuffer` needs real ciphertext, because `DecryptBuffer` takes the padded length and the pad length that `EncryptBuffer` reports. I produce the ciphertext once, before the loop. `EncryptBuffer` writes its pad characters into its input after the data, so it receives a copy with one extra block of room, and the plaintext is kept apart for the comparison. The output length is `m - p`, which must come to 1,048,576 whatever pad length the encryption chose.

The trace is a subtle difference between the two calls. `EncryptBuffer` empties it first, while `DecryptBuffer` appends to what it holds. Passing the same `FixedText<1000>` in each iteration would fill it up, and since an append that does not fit is dropped whole, later iterations would do less trace work than the first. If a call added 80 characters, for example, twelve calls would reach 960 and the thirteenth would no longer fit in full. Calling `trace.Clear()` at the start of each iteration keeps them equal, at a cost that is negligible next to 1 MiB of block work.

The result of `BM_DecryptBuffer` is compared after the loop. The loop always reads the same ciphertext, so the last output stands for all of them. The three new rows report their rate through `SetBufferBytes`, which counts 1 MiB per iteration, so 100 iterations report 104,857,600 bytes as on the enciphering side. The libmcrypt double pass again counts 1 MiB although it goes over the buffer twice. Comparing ranges needs `std::equal`, so `<algorithm>` becomes a direct include.

The header comment has to change too. It says every benchmark enciphers in place, which is not true of deciphering or of an operation with separate input and output spans. What should be pinned down is mostly covered by the built-in comparisons: both libmcrypt and `DecryptBuffer` must give the plaintext back, and OpenSSL must write the full buffer. Beyond that, it is worth checking that a list of the benchmarks still contains every old name and that the three new ones finish without an error.

@@ -1,15 +1,22 @@
 // Block throughput of the reference Rijndael-256/256 and, on the same data,
 // libmcrypt's rijndael-256 in ECB mode with a 32-byte key. Every benchmark
-// works on one 1 MiB buffer of 32-byte blocks, enciphered in place.
+// works on 1 MiB of 32-byte blocks. The block loops work in place, while
+// BM_EncryptBuffer and BM_DecryptBuffer write into a second buffer.
+//
+// Every benchmark has a partner in the other direction, so that a
+// deciphering figure can be read against other deciphering figures:
 //
 // BM_Engine/<engine> and BM_EngineDecrypt/<engine> run the file job's two
-// keys (BlockPairCipher) on each engine; BM_Libmcrypt_Rijndael256_Double is
-// the same double pass with libmcrypt, and BM_OpenSSL_AES256_ECB a single
-// AES-256 pass as a yardstick for what the processor's AES unit does.
+// keys (BlockPairCipher) on each engine.
+// BM_Libmcrypt_Rijndael256_Double and BM_Libmcrypt_Rijndael256_DoubleDecrypt
+// are the same double pass with libmcrypt.
+// BM_OpenSSL_AES256_ECB and BM_OpenSSL_AES256_ECB_Decrypt are a single
+// AES-256 pass, as a yardstick for what the processor's AES unit does.
 #include <benchmark/benchmark.h>
 #include <mcrypt.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -155,6 +162,43 @@
   bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations()) * static_cast<std::int64_t>(kBufferBytes));
 }
 
+// The whole buffer operation in the other direction: key schedule and trace included, starting from
+// the padded ciphertext that EncryptBuffer makes of 1 MiB.
+void BM_DecryptBuffer(benchmark::State& bench) {
+  const std::array<std::uint8_t, 32> key = RandomKey();
+  const std::vector<std::uint8_t> plain = RandomBytes(kBufferBytes, 1);
+  // EncryptBuffer writes its padding into the input, so it works on a copy with one block of room
+  // and the plaintext is kept for the comparison below.
+  std::vector<std::uint8_t> padded = plain;
+  padded.resize(kBufferBytes + kBlockBytes);
+  std::vector<std::uint8_t> ciphertext(kBufferBytes + kBlockBytes);
+  FixedText<1000> trace;
+  std::uint32_t padded_length = 0;
+  std::uint32_t pad_length = 0;
+  // The ciphertext is made once, outside the timed loop.
+  EncryptBuffer(padded, ciphertext, static_cast<std::uint32_t>(kBufferBytes), padded_length, key, pad_length, trace,
+                1000);
+
+  std::vector<std::uint8_t> output(kBufferBytes + kBlockBytes);
+  std::int32_t output_length = 0;
+  for (auto _ : bench) {
+    // DecryptBuffer appends to the trace, where EncryptBuffer empties it first. Emptying it here
+    // keeps the trace work of every iteration the same.
+    trace.Clear();
+    DecryptBuffer(ciphertext, output, static_cast<std::int32_t>(padded_length), output_length, key,
+                  static_cast<std::int32_t>(pad_length), trace, 1000);
+    benchmark::DoNotOptimize(output.data());
+    benchmark::ClobberMemory();
+  }
+  // Every iteration reads the same ciphertext, so the last output stands for all of them.
+  if (output_length != static_cast<std::int32_t>(kBufferBytes) ||
+      !std::equal(plain.begin(), plain.end(), output.begin())) {
+    bench.SkipWithError("DecryptBuffer did not give the plaintext back");
+    return;
+  }
+  SetBufferBytes(bench);
+}
+
 // The two keys of the file job, one pass over the buffer.
 void EngineBlocks(benchmark::State& bench, CipherEngine engine, bool decrypt) {
   // For an engine that cannot run here, ChooseCipherEngine is called only to get its refusal text,
@@ -182,8 +226,22 @@
   SetBufferBytes(bench);
 }
 
-// libmcrypt's rijndael-256 in ECB mode, once with each of the two keys.
-void BM_Libmcrypt_Rijndael256_Double(benchmark::State& bench) {
+// Both keys over the whole buffer, in the order BlockPairCipher uses: the first key and then the
+// second to encipher, the second and then the first to decipher. Each call works on the output of
+// the call before it.
+void McryptDoublePass(MCRYPT first, MCRYPT second, std::vector<std::uint8_t>& data, bool decrypt) {
+  const int size = static_cast<int>(data.size());
+  if (decrypt) {
+    mdecrypt_generic(second, data.data(), size);
+    mdecrypt_generic(first, data.data(), size);
+  } else {
+    mcrypt_generic(first, data.data(), size);
+    mcrypt_generic(second, data.data(), size);
+  }
+}
+
+// libmcrypt's rijndael-256 in ECB mode, once with each of the two keys, in either direction.
+void McryptDoubleBlocks(benchmark::State& bench, bool decrypt) {
   char algorithm[] = "rijndael-256";
   char mode[] = "ecb";
   // Each libmcrypt handle is initialised with a single key, so the two keys need two handles.
@@ -195,13 +253,24 @@
   for (int i = 0; i < 2 && ready; ++i) {
     ready = mcrypt_generic_init(tds[i], keys[i].data(), static_cast<int>(keys[i].size()), nullptr) >= 0;
   }
-  if (ready) {
+  // A wrong key order would take just as long as the right one, so the deciphering pass first has to
+  // undo an enciphering pass, outside the timed loop. The result has its own flag because ready also
+  // decides about the deinit below.
+  bool round_trip = true;
+  if (ready && decrypt) {
+    const std::vector<std::uint8_t> plain = RandomBytes(kBufferBytes, 1);
+    std::vector<std::uint8_t> copy = plain;
+    McryptDoublePass(tds[0], tds[1], copy, false);
+    McryptDoublePass(tds[0], tds[1], copy, true);
+    round_trip = copy == plain;
+  }
+  if (!round_trip) {
+    bench.SkipWithError("libmcrypt rijndael-256 did not give the plaintext back");
+  } else if (ready) {
     std::vector<std::uint8_t> data = RandomBytes(kBufferBytes, 1);
     for (auto _ : bench) {
-      // The second handle enciphers the first handle's output. One iteration is therefore two full
-      // passes, while the bytes reported stay at 1 MiB.
-      mcrypt_generic(tds[0], data.data(), static_cast<int>(data.size()));
-      mcrypt_generic(tds[1], data.data(), static_cast<int>(data.size()));
+      // One iteration is two full passes, while the bytes reported stay at 1 MiB.
+      McryptDoublePass(tds[0], tds[1], data, decrypt);
       benchmark::DoNotOptimize(data.data());
       benchmark::ClobberMemory();
     }
@@ -217,12 +286,20 @@
   }
 }
 
-// OpenSSL's AES-256 in ECB mode, one pass, no padding.
-void BM_OpenSSL_AES256_ECB(benchmark::State& bench) {
+void BM_Libmcrypt_Rijndael256_Double(benchmark::State& bench) { McryptDoubleBlocks(bench, false); }
+void BM_Libmcrypt_Rijndael256_DoubleDecrypt(benchmark::State& bench) { McryptDoubleBlocks(bench, true); }
+
+// OpenSSL's AES-256 in ECB mode, one pass in either direction, no padding.
+void OpenSslBlocks(benchmark::State& bench, bool decrypt) {
+  // The functions of the two directions have the same signatures, so the direction is chosen once,
+  // outside the timed loop.
+  const auto init = decrypt ? EVP_DecryptInit_ex : EVP_EncryptInit_ex;
+  const auto update = decrypt ? EVP_DecryptUpdate : EVP_EncryptUpdate;
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   const std::array<std::uint8_t, 32> key = RandomKey(7);
-  // With padding off, the 1 MiB update writes exactly 1 MiB and never needs a final block.
-  if (ctx == nullptr || EVP_EncryptInit_ex(ctx, EVP_aes_256_ecb(), nullptr, key.data(), nullptr) != 1 ||
+  // With padding off, the 1 MiB update writes exactly 1 MiB and never needs a final block. With
+  // padding on, deciphering would hold the last block back.
+  if (ctx == nullptr || init(ctx, EVP_aes_256_ecb(), nullptr, key.data(), nullptr) != 1 ||
       EVP_CIPHER_CTX_set_padding(ctx, 0) != 1) {
     bench.SkipWithError("OpenSSL aes-256-ecb could not be set up");
     EVP_CIPHER_CTX_free(ctx);
@@ -232,9 +309,9 @@
   for (auto _ : bench) {
     int written = 0;
     // An error or a short write ends the loop with an error, so a partial pass is never timed.
-    if (EVP_EncryptUpdate(ctx, data.data(), &written, data.data(), static_cast<int>(data.size())) != 1 ||
+    if (update(ctx, data.data(), &written, data.data(), static_cast<int>(data.size())) != 1 ||
         written != static_cast<int>(data.size())) {
-      bench.SkipWithError("EVP_EncryptUpdate failed");
+      bench.SkipWithError(decrypt ? "EVP_DecryptUpdate failed" : "EVP_EncryptUpdate failed");
       break;
     }
     benchmark::DoNotOptimize(data.data());
@@ -243,6 +320,9 @@
   EVP_CIPHER_CTX_free(ctx);
   SetBufferBytes(bench);
 }
+
+void BM_OpenSSL_AES256_ECB(benchmark::State& bench) { OpenSslBlocks(bench, false); }
+void BM_OpenSSL_AES256_ECB_Decrypt(benchmark::State& bench) { OpenSslBlocks(bench, true); }
 
 // Named by hand so that results compare across commits: BM_Engine/vaes etc.
 [[maybe_unused]] const bool kEnginesRegistered = [] {
@@ -265,9 +345,12 @@
 
 // Every benchmark reports in milliseconds per iteration, which is one 1 MiB buffer.
 BENCHMARK(BM_Libmcrypt_Rijndael256_Double)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Libmcrypt_Rijndael256_DoubleDecrypt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSSL_AES256_ECB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSSL_AES256_ECB_Decrypt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceEncrypt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceDecrypt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_McryptEncrypt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_McryptDecrypt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncryptBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecryptBuffer)->Unit(benchmark::kMillisecond);
